The tests for Key requests say that a refused request sends nothing, but they say little about what it leaves alone. A paced text job that is running, the undo ticket of the last insertion, and the record of which field last took keys should come through a refusal unchanged. Today the ticket is checked only after a stale focus number. Please cover busy, invalid and lost-modifier refusals where they apply, and show that a paced text still arrives whole. A refusal with side effects would lose a user's text or their undo.

A refused Key request has two sides: what it answers, and what it leaves alone. The refusal table is good at the first. For each case it pins the recorded calls, the code in the last report and the count of 2 chords. It does not look at the inserter's own state afterwards, and that state is what the next request depends on.

Three pieces of state matter here. The inserter has a paced job, with its public `running` flag. It has an undo ticket for the last one-piece insertion. It also remembers the field the last chords went to, which `showsKeys` uses to decide whether a client's report can mean that forwarded keys were handled. A refused request has reached no field, so it has no reason to touch any of the three.

The present checks cover this unevenly. In the undo test, the only refusal tried before the real send is `inserter.keys(focus() + 1, tabReturn)`, which gives code 2, and after it `undoCheck` still gives 0. An invalid request and one refused for its modifiers probably leave `keys` by different paths, so a stray `killTicket` before either of those returns would pass unnoticed. Near the end of the invalid-request test, an empty chord list is sent during a paced job, but only `invalid` is checked, not whether the job is still there.

I could write one large table that crosses each kind of refusal with each piece of state. I prefer to extend the tests that already own each piece. The undo test already has a confirmed ticket, the `showsKeys` table already has the arrange-and-ask form, and the refusal table already sets up a paced job. A cross table would repeat that setup and would need exceptions, because a running job hides the later refusals behind the busy code.

In the refusal table, two checks after each case are enough. `running` must be true exactly when the expected code is 4, because the busy cases are the ones that start a job and have it refuse the keys. `showsKeys("f1")` must be false in every case, since no chords have gone to any field in that fresh `World`. This second check catches an implementation that records the field before it has finished deciding. The new rows in the `showsKeys` table catch the opposite mistake, where a refusal clears the record left by keys that really were sent.

Take a `World` where `tabReturn` goes to f1 and a second request then uses the current number plus 1. The second request gives code 2, and the header describes `keysField` as the field the last chords went to until a text goes in, so `showsKeys("f1")` must stay true. The table now has a row for that sequence, one for an empty chord list, and one for `ctrlA` on a route that drops modifiers, where the code is 7. All three expect true.

For the ticket, the insertion of "Hi" stays in place while the refusals come in. With the present lines only the stale request comes between the insertion and the real send. With the new ones an empty list follows, and `undoCheck` must again give 0. Then `modifiersCarried` goes to false and `ctrlA` gives 7, with `undoCheck` still at 0. I set `modifiersCarried` back to true before the successful send, so the rest of the test starts from the same port as before. I also check that `ticketReports` is empty at that point, so that an expiry report sent too early is caught where it happens.

The `running` flag alone does not prove that a paced text arrives, so one separate test follows a job to its end. It starts "abcdef" with a chunk of 2 and a pause of 100, and sends `tabReturn`, which must give code 4 and record nothing but `reportKeys`. Then it fires the manual timer for as long as the job runs. I join the recorded commits and compare the result with "abcdef". That way the test does not depend on whether the first chunk goes out at once or on the first expiry, which is not its concern. The loop asserts that a timer is pending on each pass, so a job that has lost its timer fails the test instead of hanging it.

Once that job is over, the same `tabReturn` must be accepted with code 0 and produce the line "keys f1 65289/0 65293/0" followed by `reportKeys`. This shows that the busy refusal lasts only as long as the job does. In the invalid-request test I clear the recorded calls after the paced commit starts, then require a single `reportKeys`, a report marked `invalidArgs`, and a job that is still running.

No existing expectation is loosened, and the program itself needs no change. The expectations rest on the documented meaning of `keysField` and `showsKeys` and on outcomes the tests already pin. The implementation of `keys` probably checks everything before it acts, in which case they hold as it stands. The suite still has to be run to confirm that.

@@ -86,6 +86,9 @@
         EXPECT_EQ(t.port.calls, Calls{"reportKeys"});
         EXPECT_EQ(t.port.keyReports.back().code, c.code);
         EXPECT_EQ(t.port.keyReports.back().chords, 2);
+        // A paced job goes on, and no field counts as having taken keys.
+        EXPECT_EQ(t.inserter.running, c.code == 4);
+        EXPECT_FALSE(t.inserter.showsKeys("f1"));
     }
 }
 
@@ -118,7 +121,11 @@
     }
     // Checked before the job: an invalid request is invalid while one runs.
     ASSERT_EQ(inserter.commit(focus(), "abcdef", 2, 100).code, 1);
+    takeCalls();
     EXPECT_TRUE(inserter.keys(focus(), chords({})).invalid);
+    EXPECT_EQ(takeCalls(), Calls{"reportKeys"});
+    EXPECT_TRUE(lastReport().invalidArgs);
+    EXPECT_TRUE(inserter.running);
 }
 
 TEST_F(InserterKeysTest, TheLongestRequestPasses) {
@@ -126,6 +133,27 @@
         inserter.keys(focus(), chords(std::vector<Chord>(256, Chord{'a', 0})));
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.sent, 256);
+}
+
+TEST_F(InserterKeysTest, KeysRefusedDuringAPacedJobLeaveItToFinish) {
+    ASSERT_EQ(inserter.commit(focus(), "abcdef", 2, 100).code, 1);
+    takeCalls();
+    EXPECT_EQ(inserter.keys(focus(), tabReturn).code, 4);
+    EXPECT_EQ(takeCalls(), Calls{"reportKeys"});
+
+    while (inserter.running) {
+        ASSERT_TRUE(port.timer.fire());
+    }
+    std::string arrived;
+    for (const auto &bytes : port.commits) {
+        arrived += bytes;
+    }
+    EXPECT_EQ(arrived, "abcdef");
+
+    // The same request passes once the job is over.
+    takeCalls();
+    EXPECT_EQ(inserter.keys(focus(), tabReturn).code, 0);
+    EXPECT_EQ(takeCalls(), (Calls{"keys f1 65289/0 65293/0", "reportKeys"}));
 }
 
 TEST_F(InserterKeysTest, SentKeyEndTheUndoTicketAndRefusedOnesDoNot) {
@@ -138,6 +166,13 @@
 
     EXPECT_EQ(inserter.keys(focus() + 1, tabReturn).code, 2);
     EXPECT_EQ(inserter.undoCheck(focus()), 0);
+    EXPECT_TRUE(inserter.keys(focus(), chords({})).invalid);
+    EXPECT_EQ(inserter.undoCheck(focus()), 0);
+    port.modifiersCarried = false;
+    EXPECT_EQ(inserter.keys(focus(), ctrlA).code, 7);
+    EXPECT_EQ(inserter.undoCheck(focus()), 0);
+    port.modifiersCarried = true;
+    EXPECT_TRUE(port.ticketReports.empty());
 
     ASSERT_EQ(inserter.keys(focus(), tabReturn).code, 0);
     EXPECT_FALSE(inserter.ticket.live);
@@ -183,6 +218,25 @@
              ASSERT_EQ(t.inserter.commit(t.focus() + 1, "x", 0, 0).code, 2);
          },
          "f1", true},
+        {"stale keys after the keys",
+         [](World &t) {
+             t.inserter.keys(t.focus(), tabReturn);
+             ASSERT_EQ(t.inserter.keys(t.focus() + 1, tabReturn).code, 2);
+         },
+         "f1", true},
+        {"invalid keys after the keys",
+         [](World &t) {
+             t.inserter.keys(t.focus(), tabReturn);
+             ASSERT_TRUE(t.inserter.keys(t.focus(), chords({})).invalid);
+         },
+         "f1", true},
+        {"keys that would lose a modifier after the keys",
+         [](World &t) {
+             t.inserter.keys(t.focus(), tabReturn);
+             t.port.modifiersCarried = false;
+             ASSERT_EQ(t.inserter.keys(t.focus(), ctrlA).code, 7);
+         },
+         "f1", true},
         {"keys after a text",
          [](World &t) {
              ASSERT_EQ(t.inserter.commit(t.focus(), "x", 0, 0).code, 0);
